The build-time check on the packed word used for procedure import and export is weak. Its one sample has the same value for slot and parameter count, so swapping those two fields would go unnoticed. Nothing there ties the decoding to `tavro::Packed` either. The build should fail if the field layout changes or the two stop agreeing, because procedures would otherwise bind to wrong slots. Runtime behaviour stays unchanged.

`Unpack` takes the low 32 bits of the packed word and splits them into result bytes, argument bytes, slot and parameter count, from the most significant byte down. The only protection for that layout is a `static_assert` on the sample 0x04080202. Its slot byte and its parameter count byte are both 2, so the assertion says nothing about which of the two low bytes is which. The sample values are also small: a mask narrowed by mistake from 0xFF to 0x0F would still decode every byte of it correctly.

The other half of the format is `tavro::Packed`, which arrives through the included headers and which `ProcSlot::packed()` uses to build the words passed to `KR_ImportProcS` and `KR_ExportProcS`. It is written independently of `Unpack`, and the present assertion does not mention it. If either one changed alone, the unit would still compile as long as the one sample decoded, and a procedure would probably be recorded under the wrong slot at installation time. That is much harder to trace than a failed build.

I want two kinds of check, because neither is enough alone. A fixed literal pins the absolute layout, which matters because some callers write the word by hand, for example 0x00080102 for the REF literal registration. A round trip through `Packed` pins the agreement between packer and unpacker, but it would still pass if both were changed in the same wrong way. For the literal I choose 0x04080302, whose four bytes all differ. For the round trip I run each field through its 256 values while the other three hold distinct constants, so a swapped pair or a narrowed mask fails for at least one value. A runtime check in the import and export calls would cost something on every call and report the mistake later, and the inputs are constants known at compile time.

With the present assertion, an `Unpack` that exchanged the last two fields would still return 4, 8, 2, 2 for 0x04080202 and compile. With the new literal, the same mistake turns 0x04080302 into slot 2 and parameter count 3 instead of slot 3 and parameter count 2, and the build stops. The correct `Unpack` returns 4, 8, 3, 2 and passes. One more property deserves pinning: the cast to `uint32_t` drops the upper half of the `Word`, so a word sign-extended from 32 bits, such as 0xFFFFFFFF84080302, decodes to result bytes 0x84 and the same other fields. That already holds, and the check keeps it so.

Comparing four members by hand in each assertion is noisy, so `Unpacked` gets a defaulted equality operator, and it remains an aggregate that `Unpack` can return from a braced list. The loop lives in a lambda inside the `static_assert`, which leaves no helper function in the unit that exists only for checking. `Unpack` itself stays as it is, so the decoded values do not change, and the assertions are themselves the test.

@@ -11,6 +11,7 @@
 
 struct Unpacked {
   Word resultBytes, argumentBytes, slot, parameterCount;
+  bool operator==(const Unpacked&) const = default;
 };
 // The packed word is 32 bits: result bytes, argument bytes, slot, parameter count, from the
 // most significant byte down.
@@ -18,8 +19,32 @@
   uint32_t w = uint32_t(packed);
   return {w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF};
 }
-static_assert(Unpack(0x04080202).resultBytes == 4 && Unpack(0x04080202).argumentBytes == 8 &&
-              Unpack(0x04080202).slot == 2 && Unpack(0x04080202).parameterCount == 2);
+// The layout itself, for words written as literals: four different bytes, so that no two
+// fields can change places unnoticed.
+static_assert(Unpack(0x04080302) == Unpacked{4, 8, 3, 2},
+              "the packed word's fields are not where literal words have them");
+// Only the low 32 bits count: a word sign-extended from 32 bits unpacks the same.
+static_assert(Unpack(0xFFFFFFFF84080302) == Unpacked{0x84, 8, 3, 2},
+              "the upper half of a packed word is not ignored");
+// Unpack undoes Packed (iface.h): each field takes all of its 256 values while the other
+// three hold different constants.
+static_assert(
+    [] {
+      for (Word v = 0; v < 256; v++) {
+        const Unpacked cases[] = {
+            {v, 0x12, 0x34, 0x56},
+            {0x12, v, 0x34, 0x56},
+            {0x12, 0x34, v, 0x56},
+            {0x12, 0x34, 0x56, v},
+        };
+        for (const Unpacked& u : cases) {
+          Word packed = Packed(u.resultBytes, u.argumentBytes, u.slot, u.parameterCount);
+          if (!(Unpack(packed) == u)) return false;
+        }
+      }
+      return true;
+    }(),
+    "Unpack does not undo tavro::Packed");
 }  // namespace
 
 extern "C" {
